The edit distance of two varchar values fills in its matrix one cell at a time. Two values at the 2008-byte cap therefore cost about four million cell computations, even when they are identical or differ in a single byte. That is too slow for a function that queries may apply row by row.

Make the distance much cheaper for long values, and cheaper still for values that share their beginning or end. Every distance must stay exactly as it is today, including the 2008-byte cap and the byte-by-byte comparison. Still allocate nothing, and use no more stack than now.

The cost sits in the two nested loops of `adu_levenshtein_distance`. For each byte of the first operand the inner loop visits each byte of the second, takes the minimum of three candidates and stores an `int16_t`. Each cell needs `left`, the cell computed just before it, so the row is a serial chain of dependent steps. The work is `la * lb` cells, whatever the operands contain.

With both operands at `kLevCap`, that is 2008 times 2008, or 4,032,064 cells. Two identical values of that length pay the full price only to arrive at 0. A single changed byte in the middle costs the same and arrives at 1. The benchmark program calls this function on generated pairs and the unit tests call it directly, so both speed and exact results matter to the program.

Two properties of the edit matrix help. First, equal bytes at the front or back of both strings never change the distance, so they can be removed before any matrix work. Second, neighbouring cells differ by at most one, both vertically and horizontally. A column can therefore be described by one bit per row for "one more than the row above" and one bit for "one less", and 64 rows fit in two machine words.

I use the second property through the well-known bit-parallel form of the recurrence. `lev_advance` moves 64 rows one column to the right with one addition and a handful of logical operations. The addition carries a run of matches through the word, and that replaces the serial dependency on `left`. Its input is a word with a bit set for each row whose byte equals the new column's byte.

Strings longer than 64 bytes need several words, and there are two ways to order the work. One keeps all words of a column and moves them together. That needs match words for all 32 bands at once, and 256 byte values times 32 words of 8 bytes is 64 KB of stack. The other finishes one band of 64 rows across the whole second string before starting the next. That needs only 256 match words at a time, so I choose it.

The bands then have to communicate. What a band needs from the one above is the horizontal step, -1, 0 or 1, along the last row of that band. One `int8_t` per column in `across` holds it, and each band reads the entry and overwrites it with the step of its own last row. For the first band the row above is the matrix's top row, which holds 0, 1, 2 and so on, so each entry starts as 1.

No cell value is ever stored, so the answer is reconstructed at the end. The last row starts in column zero with the value `la`, and after the last band `across` holds the steps along exactly that row. Adding them all to `la` gives the bottom-right cell, the same one that `prev[lb]` holds today. The last band may have fewer than 64 rows. Its step is read at bit `rows - 1`, and the bits above do no harm because carries and shifts move only upwards.

Take kitten against sitting. The present loops leave 3 in `prev[lb]`. In the new code the first bytes differ and so do the last, so nothing is trimmed and one band of six rows runs over seven columns. The last row of the matrix is 6, 6, 5, 4, 3, 3, 2, 3, so `across` ends as 0, -1, -1, -1, 0, -1, 1. These steps sum to -3, and 6 minus 3 is again 3.

For a long example, take two values of 2000 bytes that differ in their first and last bytes. The present code computes 4,000,000 cells. The new code trims nothing either, but it needs 32 bands of 2000 columns, which is 64,000 word steps. If the same values differed only in one middle byte, trimming would leave one byte on each side and a single word step would return 1.

Trimming needs care where the prefix and suffix could overlap. With "aa" against "aaa", the prefix takes two bytes and leaves nothing of the first string and one byte of the second. The suffix is limited by the shorter remainder, which is now 0, so the shared bytes are not counted twice. One side is then empty and the function returns `la + lb`, which is 1, as the matrix does. Trimming happens after the cap is applied, so it works on the same bytes that are compared today.

The match table is indexed by a byte value, so the bytes must be unsigned. The pointers `x` and `y` in the caller are already `const unsigned char *`, and bytes of 0x80 and above index the upper half of the 256 entries. Between bands I clear only the entries that the finished band has set, at most 64 stores, instead of wiping all 2048 bytes each time.

Stack use goes down. The two rows of 2009 `int16_t` take 8036 bytes today, while the match table takes 2048 bytes and `across` 2008. The cap no longer exists to keep distances within `int16_t`, so the comment on `kLevCap` has to give the reason that now applies: it bounds the time and the row on the stack. The sentence in the opening comment about two rows also becomes false and needs new wording. The value 2008 itself must not move, because it decides results for longer values.

I considered stopping early once the distance passes a threshold, but the function takes no threshold and must return the exact value. Keeping the old loops for very short strings is another possibility, since clearing the 2048-byte table is a fixed cost that a pair of two-byte strings hardly earns back. I accept that small cost, because two implementations of one result are harder to trust than one, and pairs that trimming empties return before the table is touched.

A test should compare the function with a plain two-row computation written in the test itself, over random strings from a small alphabet so that matches are frequent. The lengths that matter are those around the word size: 1, 63, 64, 65, 127, 128 and 129, in both operand orders. Beyond that it should pin bytes above 0x7F, operands longer than 2008 bytes that differ only past the cap and so give 0, and pairs such as "aa" and "aaa" where prefix and suffix compete for the same bytes.

@@ -2,7 +2,8 @@
 // two varchar values, and the Jaro-Winkler similarity of two char or two
 // varchar values and of two long varchar values read chunk by chunk from
 // the host's large-object service.  Nothing is allocated: the edit
-// distance keeps two rows on the stack, Jaro-Winkler works in the caller's
+// distance keeps a table of match bits and one row of steps on the stack,
+// Jaro-Winkler works in the caller's
 // work area.
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Names the unit in every error raised through fail.
 constexpr char kUnit[] = "common/adf/adu/adustring";
-// Only the first 2008 bytes of each operand enter the edit distance, which keeps both int16 rows
-// on the stack and every distance within int16.
+// Only the first 2008 bytes of each operand enter the edit distance, which bounds its time and the
+// row of steps it keeps on the stack.
 constexpr int32_t kLevCap = 2008;         // bytes of each operand compared
+constexpr int32_t kLevWord = 64;          // rows of the edit matrix handled in one word
 constexpr int32_t kJwChunkBytes = 2005;   // bytes a chunk's characters end within
 constexpr int32_t kJwWholeBuffer = 2006;  // a buffer this short is one chunk
 constexpr int32_t kJwArea = 64000;        // the worker's area in the long work area
@@ -114,6 +116,22 @@
 {
     // Characters of different byte lengths never match; the one-byte case skips memcmp.
     return na == nb && (na == 1 ? *a == *b : std::memcmp(a, b, static_cast<size_t>(na)) == 0);
+}
+
+// Equal bytes at the front of a and b, at most n.
+int32_t common_prefix(const unsigned char *a, const unsigned char *b, int32_t n)
+{
+    int32_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Equal bytes at the back of the strings ending before ea and eb, at most n.
+int32_t common_suffix(const unsigned char *ea, const unsigned char *eb, int32_t n)
+{
+    int32_t k = 0;
+    while (k < n && ea[-1 - k] == eb[-1 - k]) ++k;
+    return k;
 }
 
 // Jaro-Winkler of two byte strings already cut to n1 and n2 characters
@@ -205,6 +223,65 @@
     return static_cast<float>(l) * 0.1f * (1.0f - jaro) + jaro;
 }
 
+// Up to kLevWord rows of one column of the edit matrix: a bit of plus is set where the cell is one
+// more than the cell above it, a bit of minus where it is one less.  Column zero only grows.
+struct LevColumn {
+    uint64_t plus = ~uint64_t{0};
+    uint64_t minus = 0;
+};
+
+// Moves col one column to the right.  match marks the rows whose byte equals the new column's;
+// above is the step (-1, 0 or 1) between the two columns in the row over the word.  Returns the
+// same step in row last of the word.
+inline int32_t lev_advance(LevColumn *col, uint64_t match, int32_t above, int32_t last)
+{
+    const uint64_t vertical = match | col->minus;
+    if (above < 0) match |= 1u;
+    // The addition carries a run of matches through the word.
+    const uint64_t diagonal = (((match & col->plus) + col->plus) ^ col->plus) | match;
+    uint64_t right_plus = col->minus | ~(diagonal | col->plus);
+    uint64_t right_minus = col->plus & diagonal;
+    const int32_t below = static_cast<int32_t>((right_plus >> last) & 1u) -
+                          static_cast<int32_t>((right_minus >> last) & 1u);
+    right_plus = (right_plus << 1) | (above > 0 ? 1u : 0u);
+    right_minus = (right_minus << 1) | (above < 0 ? 1u : 0u);
+    col->plus = right_minus | ~(vertical | right_plus);
+    col->minus = right_plus & vertical;
+    return below;
+}
+
+// Edit distance of two byte strings of at most kLevCap bytes each.
+int32_t edit_distance(const unsigned char *x, int32_t la, const unsigned char *y, int32_t lb)
+{
+    // Equal bytes at either end never change the distance.
+    const int32_t front = common_prefix(x, y, la < lb ? la : lb);
+    x += front;
+    y += front;
+    la -= front;
+    lb -= front;
+    const int32_t back = common_suffix(x + la, y + lb, la < lb ? la : lb);
+    la -= back;
+    lb -= back;
+    if (la == 0 || lb == 0) return la + lb;
+
+    uint64_t match[256] = {};  // by byte value: the rows of the band that hold it
+    // The steps along the last row finished so far; the matrix's top row grows by 1 per column.
+    int8_t across[kLevCap];
+    std::memset(across, 1, static_cast<size_t>(lb));
+    for (int32_t top = 0; top < la; top += kLevWord) {
+        const int32_t rows = la - top < kLevWord ? la - top : kLevWord;
+        for (int32_t r = 0; r < rows; ++r) match[x[top + r]] |= uint64_t{1} << r;
+        LevColumn col;
+        for (int32_t j = 0; j < lb; ++j)
+            across[j] = static_cast<int8_t>(lev_advance(&col, match[y[j]], across[j], rows - 1));
+        for (int32_t r = 0; r < rows; ++r) match[x[top + r]] = 0;
+    }
+    // The bottom row starts at la, and its steps lead to the distance in the last column.
+    int32_t distance = la;
+    for (int32_t j = 0; j < lb; ++j) distance += across[j];
+    return distance;
+}
+
 }  // namespace
 
 extern "C" int32_t adu_levenshtein_distance(AdfControlBlock *cb, DataValue *a, DataValue *b,
@@ -234,32 +311,8 @@
         if (lb > kLevCap) lb = kLevCap;
         const auto *x = reinterpret_cast<const unsigned char *>(pa);
         const auto *y = reinterpret_cast<const unsigned char *>(pb);
-        // Two rolling rows replace the full matrix: prev is row i-1, cur is row i, and left
-        // carries cur[j-1].
-        int16_t rows[2][kLevCap + 1];
-        int16_t *prev = rows[0], *cur = rows[1];
-        for (int32_t j = 0; j <= lb; ++j) prev[j] = static_cast<int16_t>(j);
-        for (int32_t i = 1; i <= la; ++i) {
-            cur[0] = static_cast<int16_t>(i);
-            const unsigned char xi = x[i - 1];
-            int32_t left = i;
-            for (int32_t j = 1; j <= lb; ++j) {
-                // The cell is the cheapest of substitution (free on equal bytes), deletion from
-                // above and insertion from the left; kitten against sitting ends at 3.
-                int32_t best = prev[j - 1] + (xi == y[j - 1] ? 0 : 1);
-                const int32_t up = prev[j] + 1;
-                if (up < best) best = up;
-                if (left + 1 < best) best = left + 1;
-                cur[j] = static_cast<int16_t>(best);
-                left = best;
-            }
-            // Swapping the rows leaves the finished row in prev, so prev[lb] holds the distance
-            // after the last pass.
-            int16_t *t = prev;
-            prev = cur;
-            cur = t;
-        }
-        distance = prev[lb];
+        // Substitution, deletion and insertion cost 1 each; kitten against sitting gives 3.
+        distance = edit_distance(x, la, y, lb);
     }
     // The distance is stored as a 4-byte integer in the caller's result.
     std::memcpy(result->db_data, &distance, 4);
